Some checks in the CCAnimate tests tell little when they fail. In the reverse test, a frame that differs is reported only as a false condition, without its index or the differing values, and a missing frame is dereferenced. The copies' texture and untrimmed size are not compared at all. For an empty animation, the sprite is checked only after the last update, and the reversed action is never looked at. Please make these failures precise, and also cover two rejections: a null animation passed with a restore flag, and a sprite sheet as target.

The reverse test walks four frames and compares each copy with its counterpart through `EXPECT_TRUE(CGRectEqualToRect(...))` and `EXPECT_TRUE(CGPointEqualToPoint(...))`. Those helpers return a plain bool, so googletest can only say that the value was false and that true was expected. The loop adds no message, so the index is missing from the output too. Whoever reads the failure has to rerun the test in a debugger to learn which frame is wrong and how.

Suppose the two middle frames came out in the wrong order. At `i` equal to 1 the original is frame 2, whose rectangle starts at x = 32, while the copy would start at x = 16. Today the report is a false `CGRectEqualToRect` and nothing more. With a comparison per value under a trace, the report says "reversed frame 1" and shows 16 against 32 for `rect().origin.x`.

The loop also dereferences both pointers without a check. `frameAtIndex` is documented to return null when there is no frame at the index, and `EXPECT_NE(reversed, original)` passes if just one of the two is null. The next statement would then read through a null pointer and probably take the whole test program down. The count check on the reversed animation makes that unlikely for the copies, but it says nothing about the original list. Two `ASSERT_NE` checks turn this into an ordinary failure.

I put the comparison in a static helper of the fixture, `expectFrameCopy`, instead of streaming values onto the existing `EXPECT_TRUE` calls. Streaming would need every coordinate of both frames spelled out in the message, and the reader would still have to find the differing one. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the geometry helpers compare with `==` and I do not want the check to become looser. An `ASSERT_NE` inside the helper leaves only the helper, so the loop goes on to the remaining frames, which is useful here and safe because the loop itself no longer dereferences anything.

A `CCSpriteFrame` copy is documented to keep the texture, rectangle, offset and size. The present loop looks only at the rectangle and the offset, so a reversal that lost the untrimmed size would pass, although a trimmed frame would then be placed wrongly on the sprite. The helper therefore compares `texture()` and `originalSize()` as well, and it keeps the requirement that the copy is a different object.

In the empty-animation test the three updates run in a one-line loop and the rectangle is checked once afterwards. If something changed the sprite at 0.5 and put it back at 1, the check would still see 96 and pass. With the check inside the loop, each progress value is verified and a failure names its `t`. The last iteration covers what the single check did.

The same test calls `timed->reverse()` only to see that it does not throw, and discards the result. A null return, or a reversed action with another duration, would go unnoticed. I keep the no-throw requirement as `ASSERT_NO_THROW` and store the pointer, then expect a duration of 2, a false restore flag and no frame at index 0. These follow from the documented promise that `reverse()` keeps the duration and flag and reverses the frames. I ask for `frameAtIndex(0)` because it has a defined answer for an empty list.

On the error side, the null animation is tried through the one-argument factory and through `actionWithDuration`, but not through `actionWithAnimation` with a restore flag, which is documented to fail with the same text. The wrong target is tried only with a plain `CCNode`. A `CCSpriteSheet` is a more realistic mistake: it is a node that draws sprites, yet it does not derive from `CCSprite`, so it must be refused with "Animate: target must be a CCSprite". I assert that the sheet was created first, so that a null sheet is not mistaken for a rejected one. The engine's behaviour and its message texts stay as they are.

@@ -21,6 +21,22 @@
         sprite_ = CCSprite::spriteWithTexture(texture_, CGRectMake(96, 16, 20, 8));
     }
     float shownX() const { return sprite_->textureRect().origin.x; }
+    // `copy` is another object than `original` with the same contents. Compared
+    // value by value, so that a failure names the one that differs.
+    static void expectFrameCopy(CCSpriteFrame* copy, CCSpriteFrame* original) {
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->texture(), original->texture());
+        EXPECT_EQ(copy->rect().origin.x, original->rect().origin.x);
+        EXPECT_EQ(copy->rect().origin.y, original->rect().origin.y);
+        EXPECT_EQ(copy->rect().size.width, original->rect().size.width);
+        EXPECT_EQ(copy->rect().size.height, original->rect().size.height);
+        EXPECT_EQ(copy->offset().x, original->offset().x);
+        EXPECT_EQ(copy->offset().y, original->offset().y);
+        EXPECT_EQ(copy->originalSize().width, original->originalSize().width);
+        EXPECT_EQ(copy->originalSize().height, original->originalSize().height);
+    }
 
     CCTexture2D* texture_ = nullptr;
     CCAnimation* animation_ = nullptr;
@@ -90,9 +106,17 @@
     EXPECT_FLOAT_EQ(shownX(), 96);
     CCAnimate* timed = CCAnimate::actionWithDuration(2, empty, false);
     timed->startWithTarget(sprite_);
-    for (float t : {0.0f, 0.5f, 1.0f}) timed->update(t);
-    EXPECT_FLOAT_EQ(shownX(), 96);
-    EXPECT_NO_THROW(timed->reverse());
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        timed->update(t);
+        EXPECT_FLOAT_EQ(shownX(), 96) << "t " << t;
+    }
+    CCAnimate* reversed = nullptr;
+    ASSERT_NO_THROW(reversed = timed->reverse());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->duration(), 2);
+    EXPECT_FALSE(reversed->restoreOriginalFrame());
+    ASSERT_NE(reversed->animation(), nullptr);
+    EXPECT_EQ(reversed->animation()->frameAtIndex(0), nullptr);
 }
 
 TEST_F(SpriteActions, AnimateReverseCopyAndErrors) {
@@ -105,11 +129,8 @@
     EXPECT_FLOAT_EQ(r->animation()->delay(), 0.25f);
     ASSERT_EQ(r->animation()->frames()->count(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
-        CCSpriteFrame* original = animation_->frameAtIndex(3 - i);
-        CCSpriteFrame* reversed = r->animation()->frameAtIndex(i);
-        EXPECT_NE(reversed, original);  // copies
-        EXPECT_TRUE(CGRectEqualToRect(reversed->rect(), original->rect()));
-        EXPECT_TRUE(CGPointEqualToPoint(reversed->offset(), original->offset()));
+        SCOPED_TRACE(testing::Message() << "reversed frame " << i);
+        expectFrameCopy(r->animation()->frameAtIndex(i), animation_->frameAtIndex(3 - i));
     }
     r->startWithTarget(sprite_);
     r->update(0);
@@ -121,7 +142,13 @@
     EXPECT_FALSE(c->restoreOriginalFrame());
 
     EXPECT_CC_ASSERT(CCAnimate::actionWithAnimation(nullptr), "Animate: argument Animation must be non-nil");
+    EXPECT_CC_ASSERT(CCAnimate::actionWithAnimation(nullptr, false), "Animate: argument Animation must be non-nil");
     EXPECT_CC_ASSERT(CCAnimate::actionWithDuration(1, nullptr, true), "Animate: argument Animation must be non-nil");
+    // A sheet draws sprites but is not one itself.
+    CCSpriteSheet* sheet = CCSpriteSheet::spriteSheetWithTexture(texture_);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_CC_ASSERT(CCAnimate::actionWithAnimation(animation_)->startWithTarget(sheet),
+                     "Animate: target must be a CCSprite");
     EXPECT_CC_ASSERT(CCAnimate::actionWithAnimation(animation_)->startWithTarget(CCNode::node()),
                      "Animate: target must be a CCSprite");
 }
